The wording of the gem-reward dialog, the treasure chest dialog and the shop's video button is assembled inside the operations that also play sounds, spend eggs and switch the screen. Sizes, colours and the two languages are mixed in long concatenations with inline conditionals, so it is hard to see what a player reads or to change one language safely. The bare step numbers between the statements explain nothing either. Please separate the wording of these three texts from the game flow and make each text readable on its own. Players must get exactly the same strings as today, in both languages, with and without eggs.

ShowDialogGemAdd does two unrelated jobs in one body. It runs the reward, which means moving the figures away, playing sounds, consuming the egg and hiding the tab canvas. In the middle of that it also writes a long piece of rich text. OnBtnTakara and UpdateMovieBtn have the same shape on a smaller scale. The order of the statements in the reward flow matters, and the markup hides that order.

The text expressions are hard to read because three concerns are interleaved: the size and colour tags, the values, and the choice of language through `_isE`. In the gem dialog, the opening `<color=#FF0>` sits at the end of one literal and its `</color>` at the start of the next, with a `std::to_string` call between them. To check that a tag is closed, I have to read across several operands.

The video button's caption is the worst case. It starts with a language conditional, appends a second language conditional when eggs are held, appends the count, and then appends `</size>` for all four combinations. That last tag closes `<size=15>` in both languages when eggs are held and `<size=18>` in English without eggs, and in one combination it closes nothing. No single place shows the whole English or the whole Japanese caption.

I want each text to be a pure function of its inputs: the language flag, the egg count and, for the gem dialog, the old balance and the gained amount. These can be free functions in the unnamed namespace that already holds `PlaceAt` and `RunOnce`, so the class declaration does not change. The operations keep reading the save and pass plain values in. That also makes it obvious that producing a text can never touch the stored eggs or gems.

Two tiny helpers carry most of the readability. One wraps text in a size tag pair and the other wraps an amount in the yellow colour. With them, a balanced pair is balanced by construction, and nesting in the code follows nesting in the markup. I do not go further and wrap the line heights or the sprites, because the `line-height` tags are never closed in these texts and a sprite is a single short tag. A wrapper would add a name without removing any risk.

A table of strings per language is the other obvious route. I decide against it because the two languages differ in structure as well as in words. The English chest question has no size of its own, whereas the Japanese one is wrapped in size 50. The English caption puts its line break after `<size=15>` and the Japanese one puts it before. A table would need placeholders and markup in every entry, which brings back the present problem in another form.

The strings have to stay identical byte for byte, including their oddities. The gem text contains one `</size>` that matches no opening tag, right after the 240% line height. The English caption with eggs contains a `</font>` that nothing opens, and it leaves its `<size=18>` open at the end. The Japanese caption without eggs ends in a lone `</size>`. Tidying these could alter what the player sees, depending on how the text renderer treats unmatched tags, and that would need checking on its own. I therefore keep them as literal tags outside the helpers and mention the unmatched ones in comments, so that nobody takes them for slips of this rewrite.

Take the gem dialog in English with 1 egg and a balance of 10. GetBoostItemGems gives 2 when an egg is held, so `before` is 10 and `gained` is 2. The present expression yields a first line with `<size=120>x<color=#FF0>2</color></size>`, then `Get!`, then `10 → <color=#FF0>12</color>`, and finally `<size=30><sprite=3>You got double the consumption of <sprite=3></size>`. The new function builds the same pieces in the same order, with size 40 around the gem sprite nested inside size 50. With 0 eggs the gain is 1, the balance reads 10 → 11, and the doubling line is absent both before and after.

For the caption, take Japanese with 3 eggs. Today the base `動画で<sprite=0>Get!` is followed by a line break, `<size=15><sprite=3>で2倍!`, an ideographic space, `現在<sprite=3>x`, then `3` and `</size>`. In the new form the base is followed by a line break and a size-15 block holding the same words and the count, which gives the same bytes. With 0 eggs both forms give the base plus the lone `</size>`. The condition remains greater than zero for the long caption, so a negative count would still get the short one.

The order of reads in the reward flow must survive. `eggs` and `before` are read ahead of ConsumeBoostItem, which pays the gems and takes the egg. The comment there speaks of the doubling line "below", which stops being true once that line lives in the text function, so I reword it and place it ahead of both reads. The sum shown after the arrow still goes through SaturatingAdd, so a balance near the int64 limit still displays the limit instead of wrapping.

The numbered comments go at the same time. Once the text is a single call, step 4 is one line and the label 5. - 6. refers to nothing a reader can look up. Where a remark helps, I say what happens: the cheering figures leave the view while the dialog is open, and the dialog behind the chest leads to the reward of the video. The statements themselves stay in their order.

OnBtnTakara can now hand the stored count straight to its text function after the opening sound. The string conversion moves into that function, so the chest text formats its own count in the same way as the other two. The arguments of ShowDialog2 and the handler that pauses the game and opens the reward are unaffected.

Tests should pin full strings, because a lost tag or space is the real risk here. I would cover both languages, each with no egg and with at least one, for all three texts, and reach them through the operations by reading the dialog's text and the caption's `text`. One further case should start with exactly one egg and confirm that the reward dialog still shows the doubling line and the old balance before the arrow, since that is what depends on the order of the reads.

@@ -1,5 +1,8 @@
 // Golden eggs and the gem reward of a video: using an egg for double gems, the gem-reward
 // dialog, the treasure chest button and the caption of the shop's video button.
+//
+// The two dialog texts and the caption are built by the free functions at the top, from plain
+// values; the operations of Com read the save, change the state and show the result.
 #include <string>
 #include <utility>
 
@@ -19,6 +22,59 @@
 // Calls a one-shot hook and clears it (cleared first: the hook may set a new one).
 void RunOnce(std::function<void()>& hook) {
   if (auto f = std::exchange(hook, nullptr)) f();
+}
+
+// ---- Rich texts. <sprite=0> is the gem, <sprite=3> the golden egg; isE picks English. ----
+
+std::string Sized(int size, const std::string& s) {
+  return "<size=" + std::to_string(size) + ">" + s + "</size>";
+}
+
+// The colour of the amounts that matter to the player.
+std::string Yellow(const std::string& s) { return "<color=#FF0>" + s + "</color>"; }
+
+// The gem reward: the gain, the balance before and after it and, when an egg was held, the
+// doubling line. The </size> after the 240% line height closes nothing; it is kept as it is.
+std::string GemAddText(bool isE, int64_t eggs, int64_t before, int64_t gained) {
+  const std::string after = std::to_string(SaturatingAdd(before, gained));
+  std::string s = "\n<line-height=130%><size=60><size=10></size>";
+  s += Sized(120, "x" + Yellow(std::to_string(gained)));
+  s += "<line-height=140%>\n<line-height=130%>";
+  s += isE ? "Get!" : "ゲットしました！";
+  s += "</size> <line-height=240%>\n</size>";
+  s += Sized(50, Sized(40, "<sprite=0>") + std::to_string(before) + " → " + Yellow(after));
+  s += "<line-height=140%>\n";
+  if (eggs > 0)
+    s += Sized(30, isE ? "<sprite=3>You got double the consumption of <sprite=3>"
+                       : "<sprite=3>消費で2倍ゲットしました！");
+  return s;
+}
+
+// The caption of the shop's video button; with eggs it also offers the doubling. The </font> in
+// English and the </size> of the short Japanese caption close nothing; they are kept as they are.
+// The space before "Now" / "現在" is one ideographic space (U+3000).
+std::string MovieCaption(bool isE, int64_t eggs) {
+  const std::string count = std::to_string(eggs);
+  if (isE) {
+    const std::string get = "<size=18>Get" + Sized(20, "<sprite=0>") + "from movie!";
+    if (eggs <= 0) return get + "</size>";
+    return get + "<size=15>\nIf you consume <sprite=3>,\nYou'll get x2!</font>\u3000Now<sprite=3>x" + count +
+           "</size>";
+  }
+  const std::string get = "動画で<sprite=0>Get!";
+  if (eggs <= 0) return get + "</size>";
+  return get + "\n" + Sized(15, "<sprite=3>で2倍!\u3000現在<sprite=3>x" + count);
+}
+
+// The treasure chest: the eggs in it and the question whether to use one.
+std::string ChestText(bool isE, int64_t eggs) {
+  std::string s = "\n" + Sized(65, isE ? "Contents of the Treasure Chest" : "宝箱の中身");
+  s += "\n\n" + Sized(70, "<sprite=3>" + Yellow("x" + std::to_string(eggs))) + "\n\n";
+  if (isE)
+    s += "Consume 1 and get <sprite=0>" + Yellow("x2") + "?";
+  else
+    s += Sized(50, "１つ消費して\n<sprite=0>を" + Yellow("2倍") + "ゲットする？");
+  return s;
 }
 
 }  // namespace
@@ -41,31 +97,20 @@
 // The gems are stored before the dialog appears, so closing it only restores the screen and passes
 // control on: the start hook runs here, the end hook and callBack on close.
 GameObject* Com::ShowDialogGemAdd(Action callBack) {
-  // 1.
+  // The cheering figures stay out of sight until the dialog is closed.
   PlaceAt(_yorokobi_gumi, {9999, 9999, 9999});
   SE_btn_gem();
   BGM_gacha(false);
   RunOnce(_callBack_rewardGet_start);
-  // 2.
+  // Eggs and balance are both read before ConsumeBoostItem changes them. Read afterwards, the last
+  // egg would count as 0 and GemAddText would leave out the doubling line, and the arrow would
+  // start from the new balance.
   const int64_t eggs = LoadLocalInt(_boostItem1_str, 0);
-  // Eggs and balance are both read before ConsumeBoostItem changes them. Read afterwards, the last
-  // egg would show as 0 and lose the doubling line below, and the arrow would start from the new
-  // balance.
   const int64_t before = LoadGem();
   const int64_t gained = ConsumeBoostItem();
-  // 3.
   SetActive(_CanvasTab, false);
   ShowEffectGokou();
-  // 4.
-  std::string text = "\n<line-height=130%><size=60><size=10></size><size=120>x<color=#FF0>" + std::to_string(gained) +
-                     "</color></size><line-height=140%>\n<line-height=130%>" + (_isE ? "Get!" : "ゲットしました！") +
-                     "</size> <line-height=240%>\n</size><size=50><size=40><sprite=0></size>" + std::to_string(before) +
-                     " → <color=#FF0>" + std::to_string(SaturatingAdd(before, gained)) +
-                     "</color></size><line-height=140%>\n";
-  if (eggs > 0)
-    text += _isE ? "<size=30><sprite=3>You got double the consumption of <sprite=3></size>"
-                 : "<size=30><sprite=3>消費で2倍ゲットしました！</size>";
-  // 5. - 6.
+  const std::string text = GemAddText(_isE, eggs, before, gained);
   GameObject* dialog = ShowDialog(
       text,
       [this, callBack = std::move(callBack)] {
@@ -109,28 +154,14 @@
   // ConsumeBoostItem calls this whether or not the shop has bound its caption.
   if (!caption) return;
   const int64_t eggs = LoadLocalInt(_boostItem1_str, 0);
-  std::string s = _isE ? "<size=18>Get<size=20><sprite=0></size>from movie!" : "動画で<sprite=0>Get!";
-  if (eggs > 0) {
-    // The space before "Now" / "現在" is one ideographic space (U+3000).
-    s += _isE ? "<size=15>\nIf you consume <sprite=3>,\nYou'll get x2!</font>\u3000Now<sprite=3>x"
-              : "\n<size=15><sprite=3>で2倍!\u3000現在<sprite=3>x";
-    s += std::to_string(eggs);
-  }
-  s += "</size>";
-  caption->text = s;
+  caption->text = MovieCaption(_isE, eggs);
   caption->transform().SetLocalPosition(eggs > 0 ? Vec3{38.9f, -2.2f, 0} : Vec3{41, -13.3f, 0});
 }
 
 void Com::OnBtnTakara() {
-  // 1.
   SE_takaraOpen();
-  // 2.
-  const std::string eggs = std::to_string(LoadLocalInt(_boostItem1_str, 0));
-  const std::string text = "\n<size=65>" + std::string(_isE ? "Contents of the Treasure Chest" : "宝箱の中身") +
-                           "</size>\n\n<size=70><sprite=3><color=#FF0>x" + eggs + "</color></size>" +
-                           (_isE ? "\n\nConsume 1 and get <sprite=0><color=#FF0>x2</color>?"
-                                 : "\n\n<size=50>１つ消費して\n<sprite=0>を<color=#FF0>2倍</color>ゲットする？</size>");
-  // 3. The reward of the video.
+  const std::string text = ChestText(_isE, LoadLocalInt(_boostItem1_str, 0));
+  // The dialog leads to the reward of the video.
   ShowDialog2(text, nullptr, nullptr, true, "ImgTakara", [this] {
     // Sets the pause and hides the views that the close handler of ShowDialogGemAdd brings back.
     // The egg is spent inside that call, so merely opening the chest costs nothing.
